The engine run test that checks the load report uses a room with two textures and two floors, and with one effect and one object. If the engine printed one of these counts on the other's line, the test would still pass. The frame total has the same weakness: it is checked only against 5, which is also the number of points. Please cover a zone whose six counts all differ, run for a frame count that matches none of them, so that a mixed-up number in the report fails. The existing room and its checks should keep their meaning.

ReportsWhatItLoaded writes the zone from room(), runs the engine for 5 frames and looks for one block of text with six counts: 2 textures, 1 effect, 5 points, 2 floors, 4 walls and 1 object. The block pins the wording and the order of the lines well. It is weaker on where each number comes from, because two pairs of counts are equal and the requested frame count equals the point count.

Suppose the engine printed the floor count on the Textures line. With the present room that line still reads "Textures: 2", so the search succeeds. The same holds for effects and objects, which are both 1. A total taken from the point count would likewise give "Total frames: 5" and pass. These are plausible slips in code that prints a list of similar counters, and this test is the natural place to catch them.

What I need is a zone in which no two counts are the same. Textures are 2, points 5, walls 4 and objects 1, so only effects and floors have to move: 3 effects and 6 floors give 2, 3, 5, 6, 4 and 1. With that zone, the floor count on the Textures line would read "Textures: 6" where the test expects "Textures: 2", and the search would fail. For the frames I ask for 12, which equals none of the six counts, so the total can only match if it follows the command line.

I let room() take the number of effects and floors, with 1 and 2 as defaults. The alternative is to change the one room for everybody, but then the offsets and counts that other tests probably rely on would shift. A second, separately written zone would repeat the points, walls and object just to alter two chunks. With defaults, a plain room() call produces the same words as today, so existing callers need no attention. Varying the objects as well is unnecessary, and it would put more sprites in view for no gain.

The records themselves stay as simple as they are now. An effect is 22 zero words, so the loop writes 22 words for each one: 22 for the default and 66 for three. A floor is four words, and the present two differ only in the second word, 0 for the first and 128 for the other. I keep the first at 0 and give every later floor 128. For two floors this yields 0, 0, 0, -1, 0, 128, 0, -1, exactly the present sequence. For six floors the last four repeat a record that the engine already accepts, so they should load without trouble.

The expected block is now needed twice with different numbers. Copying six aligned lines of text would make a later change of wording easy to apply in one place and miss in the other, so I build the text in one helper that takes the counts in print order. The labels keep their padding, and all the counts used here have one digit. For 2, 1, 5, 2, 4, 1 the helper returns the same string that the test spells out now, so the existing check is no looser.

The frame check stays a substring search, as it is today. That means "Total frames: 12" would also match a total of 120, just as "Total frames: 5" matches 50. I do not want to demand a particular character after the number, because the present check does not establish what follows it. Having both 5 and 12 in the tests already rules out a fixed total and a total copied from any of the six counts.

The new test should pin three things: exit code 0, the complete report with six different counts, and the total of 12 frames. Each check prints the engine's output on failure, as the existing ones in ReportsWhatItLoaded do, so a swapped count can be read directly from the message. The comment above room() also has to change, since it promises two floors without qualification.

@@ -38,6 +38,17 @@
     return run;
 }
 
+// What the engine prints once a zone is loaded, with the counts in the order of the lines.
+std::string loaded_report(int textures, int effects, int points, int floors, int walls,
+                          int objects) {
+    return "allocating memory... OK\nLoaded:\n"
+           "       Textures: " +
+           std::to_string(textures) + "\n       Effects:  " + std::to_string(effects) +
+           "\n       Points:   " + std::to_string(points) + "\n       Floors:   " +
+           std::to_string(floors) + "\n       Walls:    " + std::to_string(walls) +
+           "\n       Objects:  " + std::to_string(objects) + "\n";
+}
+
 class EngineRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,15 +68,19 @@
         write_texture("WALL.TEX", 64, 64, 1, 0, 1);
         write_texture("SKY.TEX", 64, 32, 4, 6, 4);
     }
-    // A square room 400 across around the start, with two floors and an object.
-    static ZoneFile room() {
+    // A square room 400 across around the start, with an object and, unless the caller asks for
+    // other numbers, one effect and two floors.
+    static ZoneFile room(int16_t effects = 1, int16_t floors = 2) {
         ZoneFile z;
         z.signature().player(0, 0, 64).chunk('T', 2).name("WALL.TEX").name("SKY.TEX");
         // The first four points are the corners; the fifth, (50,0), carries the object.
         z.chunk('V', 5).w(-200).w(-200).w(200).w(-200).w(200).w(200).w(-200).w(200).w(50).w(0);
-        z.chunk('E', 1);
-        for (int i = 0; i < 22; ++i) z.w(0);
-        z.chunk('F', 2).w(0).w(0).w(0).w(-1).w(0).w(128).w(0).w(-1);
+        // An effect is 22 words, all zero here.
+        z.chunk('E', effects);
+        for (int i = 0; i < 22 * effects; ++i) z.w(0);
+        // The first floor has height 0, every later one 128.
+        z.chunk('F', floors);
+        for (int i = 0; i < floors; ++i) z.w(0).w(i == 0 ? 0 : 128).w(0).w(-1);
         // The walls run 0-3-2-1-0, a closed loop. Their length goes in as two words, low word 0
         // and then 400, which makes 400 in 16.16.
         const int ends[4][2] = {{0, 3}, {3, 2}, {2, 1}, {1, 0}};
@@ -91,12 +106,18 @@
     write_file("KORVANE.ZON", room().Bytes);
     EngineResult run = run_engine("--headless --frames 5");
     EXPECT_EQ(run.Code, 0) << run.Output;
-    EXPECT_NE(run.Output.find("allocating memory... OK\nLoaded:\n"
-                              "       Textures: 2\n       Effects:  1\n       Points:   5\n"
-                              "       Floors:   2\n       Walls:    4\n       Objects:  1\n"),
-              std::string::npos)
-        << run.Output;
+    EXPECT_NE(run.Output.find(loaded_report(2, 1, 5, 2, 4, 1)), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Total frames: 5"), std::string::npos) << run.Output;
+}
+
+TEST_F(EngineRun, ReportsEachCountOnItsOwnLine) {
+    // Six different counts, and a number of frames equal to none of them, so that no number can
+    // stand in for another.
+    write_file("KORVANE.ZON", room(3, 6).Bytes);
+    EngineResult run = run_engine("--headless --frames 12");
+    EXPECT_EQ(run.Code, 0) << run.Output;
+    EXPECT_NE(run.Output.find(loaded_report(2, 3, 5, 6, 4, 1)), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("Total frames: 12"), std::string::npos) << run.Output;
 }
 
 TEST_F(EngineRun, RefusesBadZonesWithExitCode1) {
